The upgrade panel tests barely look at the lines of upgrades that have no steps. One line's level text is compared, but not its bar or icon tint, so progress drawn on the wrong line could go unnoticed. The tests should pin those lines as empty and locked, also after a win.

The parameterised panel test looks closely at upgrade 2, but for the other lines of the panel it has a single check: the `Nivel` text of line 0 must read "0/5". Its message says that the other lines keep their own levels, yet line 1 is never read there, and neither is the bar or the icon of line 0. The test of the fifth step has a similar gap. After the win it checks the text, bar and tint of line 0, then goes straight on to the case where nothing is left to draw.

This matters because the three parts of a line are separate objects: a text, a fill image and an icon. A mistake in which line receives a value can affect one part and not the others. Suppose upgrade 2 is at 2 of 5 and its fill of 0.4 is also written to the bar of line 0. The present check still passes, because the text of line 0 is still "0/5". With the new checks the same panel fails, because the fill of line 0 must be 0. Likewise, if the win that brings line 0 to "5/5" also tinted the icon of line 2 with `colorDesbloqueado`, nothing in that test reads the icon today, while the new check expects `colorBloqueado`.

I use a short loop over the two remaining ids in each test and read the same three parts through `TextoFila` and `ImagenFila`. A shared helper in the fixture would save a few lines, but it would hide the expected values from the test that depends on them. A `SCOPED_TRACE` with the id names the failing line, which the plain comparisons would not do inside a loop.

The expected values are those of an upgrade without steps: "0/5", an empty bar and the locked tint. In the second test the win narrows which upgrades are available, but availability should not unlock a line, so the same values apply there. I rely on upgrade 1 having a maximum of 5 like the others, which is probably so given its five price steps.

@@ -87,7 +87,14 @@
     EXPECT_EQ(ImagenFila(2, "Icono").color(),
               c.desbloqueado ? UpgradeManager::colorDesbloqueado : UpgradeManager::colorBloqueado);
     EXPECT_EQ(TextoFila(2, "Descripcion").text(), " Decrease the spawner time");
-    EXPECT_EQ(TextoFila(0, "Nivel").text(), "0/5") << "the other lines keep their own levels";
+    // The other two upgrades have no steps: whatever the level of this one, their lines stay empty
+    // and locked.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(id));
+        EXPECT_EQ(TextoFila(id, "Nivel").text(), "0/5") << "the other lines keep their own levels";
+        EXPECT_FLOAT_EQ(ImagenFila(id, "Barra/Relleno").fillAmount(), 0);
+        EXPECT_EQ(ImagenFila(id, "Icono").color(), UpgradeManager::colorBloqueado);
+    }
     EXPECT_EQ(TextOf("UpgradeContent/Titulo/Texto"), "Upgrades");
 }
 
@@ -111,6 +118,13 @@
     EXPECT_EQ(TextoFila(0, "Nivel").text(), "5/5") << "refreshed by the win itself";
     EXPECT_FLOAT_EQ(ImagenFila(0, "Barra/Relleno").fillAmount(), 1);
     EXPECT_EQ(ImagenFila(0, "Icono").color(), UpgradeManager::colorDesbloqueado);
+    // The win belongs to line 0 alone: the two upgrades without steps still look untouched.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(id));
+        EXPECT_EQ(TextoFila(id, "Nivel").text(), "0/5");
+        EXPECT_FLOAT_EQ(ImagenFila(id, "Barra/Relleno").fillAmount(), 0);
+        EXPECT_EQ(ImagenFila(id, "Icono").color(), UpgradeManager::colorBloqueado);
+    }
     // With the other two done as well, nothing is left: the spin is paid back.
     Sql("UPDATE Upgrade SET disponibleMejora = 0");
     DarDiamantes(50);
